The SysEx layout tables depend on rules that are only written in comments. Each table must end with the id -1 entry, start at offset 6 and have no gaps, and the footer words need enough septets for 16 and 32 bits. A slip, such as widening a field and forgetting the later offsets, compiles today and then misplaces fields or reads past the table. Please make the build fail when a table breaks these rules or when its field ids do not rise, and name the table in the error. Lookup results and payload sizes must stay as they are.

The layout tables are hand-maintained number triples: a field id, an offset and a septet count. The walk over a table stops at the entry with id -1, and the comment at the top of the file admits that a table without that entry would be read past its end. A second comment says that every table starts at offset 6 and has no gaps, and that widening a field means moving all later offsets. Nothing enforces either sentence, so the compiler accepts any triples at all.

The offset column is redundant, because each offset follows from the septet counts before it, and redundant data can drift apart. Suppose someone widens field 0 of presetDataOld from 2 to 3 septets and leaves field 1 at offset 8. Today this compiles. Field 0 then covers bytes 6, 7 and 8, while field 1 still begins at byte 8, so the two overlap. The septet counts add up to 195, although the last field ends at byte 200, which is only 194 bytes after offset 6. CabinetData.cpp derives a message length from layoutPayloadSize, so a disagreement of this kind in a cabinet table would reach real message lengths.

The tables are already constexpr, so the rules can be checked while the file is being compiled. I want a constexpr function, isSoundLayout, that takes a table and says whether it obeys the rules, and a static_assert for each table. The cost at run time is zero, and a mistake shows up at the moment it is made instead of when a device sends the affected message.

The function has to take the table by array reference, with the entry count as a template parameter. A plain pointer loses the length, and without the length the function could only look for the end entry by walking, which is exactly the walk that goes wrong when the entry is missing. With numEntries known, it can look at the last entry directly and compare its id with -1. For the same reason a run-time guard in the lookup functions is no real alternative: they receive a pointer and cannot know where the array stops.

I also consider computing the offsets from the septet counts, which would remove the redundancy altogether. That would mean rewriting all the tables, and they would no longer show the byte positions that a reader compares with a message. Keeping the explicit numbers and checking them preserves that and leaves the table data untouched.

Inside the loop I keep the previous id, starting at -1, and the expected offset, starting at 6. An entry fails if its id is not greater than the previous one, if its offset differs from the expected one, or if it has fewer than one septet. Requiring rising ids covers two mistakes at once. A repeated id is rejected, which matters because the header promises the first entry with an id, so a second one could not be reached by lookup. An end entry placed too early is rejected as well, because its -1 is not greater than any previous id. Gaps between ids remain allowed, which idValuePairs and thirdOnly need: thirdOnly has just id 2 at offset 6 and passes.

For twoBytes as it stands, the loop accepts id 0 at offset 6, expects 7, accepts id 1 at offset 7, and then finds -1 in the last entry, so the result is true. If ZQ3_END were dropped from that table, numEntries would be 2, the last entry would have id 1, and the result would be false. In the widened presetDataOld example, the loop expects offset 9 for field 1, finds 8 and returns false, so the build stops.

The two footer words need a separate check, because a table can be well formed and still be too narrow. A word16Footer of {0, 6, 2} would satisfy every rule about offsets and ids, yet it would carry only 14 bits. So I compare septets times 7 with the word size next to each definition: 3 septets give 21, which covers 16, and 5 give 35, which covers 32. With 4 septets, word32Footer would stop at 28 and the build would fail.

For the per-table checks I prefer one line per table over a single combined condition. A small macro can turn the table's name into part of the message, so the error says which table is wrong. The macro is undefined together with ZQ3_END. The weak point is that a future table is checked only once it has its own line, so the comment above the checks has to say so. The comments at the top and beside the widening rule should also mention that the build now checks these things.

No table value changes, so the existing expectations in SysExLayoutsTests.cpp, such as 5 septets for cabinetDumpFooter, should hold unchanged, and they remain useful: a consistent table can still have the wrong size for its message. The new checks need no run-time test, since a successful build already proves them for the present tables. Before relying on them, I would break a table by hand in each way described above and confirm that the compiler rejects it and names it.

@@ -2,8 +2,9 @@
  * Answers where the fields of a SysEx message sit and how many septets each takes. An accessor in
  * SysExLayouts picks one of the constant tables below, by model id where the layouts differ, and
  * the caller passes that table to the layoutField functions or to layoutPayloadSize. These walk it
- * up to the entry with id -1, so a table without that entry would be read past its end. The tables
- * are constant and last as long as the program, so callers may keep the pointers and free nothing.
+ * up to the entry with id -1, so a table without that entry would be read past its end; the build
+ * checks every table for it. The tables are constant and last as long as the program, so callers
+ * may keep the pointers and free nothing.
  */
 #include "link/wire/SysExLayouts.h"
 
@@ -28,9 +29,28 @@
         -1, -1, -1                                                                                                     \
     }
 
+// The rules for a table: the last entry, and no other, has id -1; the ids rise, so none repeats;
+// the first field starts at offset 6 and each later one where the field before it ends. Taking the
+// array by reference keeps its length, so a missing end entry is found without reading past it.
+template <size_t numEntries>
+constexpr bool isSoundLayout (const SysExFieldLayout (&table)[numEntries]) noexcept
+{
+    int previousId = -1;
+    int nextOffset = 6;
+    for (size_t i = 0; i + 1 < numEntries; ++i)
+    {
+        if (table[i].fieldId <= previousId || table[i].offset != nextOffset || table[i].septets < 1)
+            return false;
+        previousId = table[i].fieldId;
+        nextOffset += table[i].septets;
+    }
+    return table[numEntries - 1].fieldId == -1;
+}
+
 // Every table starts at offset 6 and has no gaps: an offset is the previous offset plus the
 // previous septets. The fields therefore end just before 6 + layoutPayloadSize, here 6 + 2 = 8.
-// Widening a field means moving all later offsets of its table.
+// Widening a field means moving all later offsets of its table; the checks below the tables stop
+// the build when that is forgotten.
 constexpr SysExFieldLayout twoBytes[] = {{0, 6, 1}, {1, 7, 1}, ZQ3_END};
 constexpr SysExFieldLayout presetRequest3[] = {{0, 6, 1}, {1, 7, 1}, {2, 8, 1}, ZQ3_END};
 constexpr SysExFieldLayout presetHeaderOld[] = {{0, 6, 1}, {1, 7, 1}, {2, 8, 2}, ZQ3_END};
@@ -39,6 +59,7 @@
 constexpr SysExFieldLayout presetData3[] = {{0, 6, 2}, {1, 8, 3072}, ZQ3_END};
 // Three septets carry 21 bits, enough for a 16-bit word; two would stop at 14.
 constexpr SysExFieldLayout word16Footer[] = {{0, 6, 3}, ZQ3_END};
+static_assert (word16Footer[0].septets * 7 >= 16, "word16Footer cannot carry a 16-bit word");
 constexpr SysExFieldLayout oneByte[] = {{0, 6, 1}, ZQ3_END};
 constexpr SysExFieldLayout oneId[] = {{0, 6, 2}, ZQ3_END};
 constexpr SysExFieldLayout cabinetHeaderBankSlot[] = {{0, 6, 1}, {1, 7, 1}, {2, 8, 2}, ZQ3_END};
@@ -48,6 +69,7 @@
 constexpr SysExFieldLayout cabinetData3[] = {{0, 6, 2}, {1, 8, 1280}, ZQ3_END};
 // Five septets carry 35 bits, enough for a 32-bit word; four would stop at 28.
 constexpr SysExFieldLayout word32Footer[] = {{0, 6, 5}, ZQ3_END};
+static_assert (word32Footer[0].septets * 7 >= 32, "word32Footer cannot carry a 32-bit word");
 constexpr SysExFieldLayout blockHeaderOld[] = {{0, 6, 2}, {1, 8, 2}, {2, 10, 1}, ZQ3_END};
 constexpr SysExFieldLayout blockHeader3[] = {{0, 6, 2}, {1, 8, 2}, ZQ3_END};
 constexpr SysExFieldLayout blockValuesOld[] = {{0, 6, 2}, {1, 8, 192}, ZQ3_END};
@@ -63,6 +85,36 @@
 constexpr SysExFieldLayout thirdOnly[] = {{2, 6, 1}, ZQ3_END};
 constexpr SysExFieldLayout secondAndThird[] = {{1, 6, 1}, {2, 7, 1}, ZQ3_END};
 
+// One line per table, so that the error names the broken one. A new table needs its own line here.
+#define ZQ3_CHECK_LAYOUT(table) static_assert (isSoundLayout (table), #table " breaks a rule of isSoundLayout")
+ZQ3_CHECK_LAYOUT (twoBytes);
+ZQ3_CHECK_LAYOUT (presetRequest3);
+ZQ3_CHECK_LAYOUT (presetHeaderOld);
+ZQ3_CHECK_LAYOUT (presetHeader3);
+ZQ3_CHECK_LAYOUT (presetDataOld);
+ZQ3_CHECK_LAYOUT (presetData3);
+ZQ3_CHECK_LAYOUT (word16Footer);
+ZQ3_CHECK_LAYOUT (oneByte);
+ZQ3_CHECK_LAYOUT (oneId);
+ZQ3_CHECK_LAYOUT (cabinetHeaderBankSlot);
+ZQ3_CHECK_LAYOUT (byteAndCount);
+ZQ3_CHECK_LAYOUT (cabinetHeader3);
+ZQ3_CHECK_LAYOUT (cabinetDataOld);
+ZQ3_CHECK_LAYOUT (cabinetData3);
+ZQ3_CHECK_LAYOUT (word32Footer);
+ZQ3_CHECK_LAYOUT (blockHeaderOld);
+ZQ3_CHECK_LAYOUT (blockHeader3);
+ZQ3_CHECK_LAYOUT (blockValuesOld);
+ZQ3_CHECK_LAYOUT (blockValues3);
+ZQ3_CHECK_LAYOUT (versionFields);
+ZQ3_CHECK_LAYOUT (systemInfoFields);
+ZQ3_CHECK_LAYOUT (length21);
+ZQ3_CHECK_LAYOUT (threeBytes);
+ZQ3_CHECK_LAYOUT (idValuePairs);
+ZQ3_CHECK_LAYOUT (thirdOnly);
+ZQ3_CHECK_LAYOUT (secondAndThird);
+
+#undef ZQ3_CHECK_LAYOUT
 #undef ZQ3_END
 
 // Asked only after isThirdGeneration has said no. Both ends count, so 6, 7 and 8 pass.
